The preview test promises that nothing on the screen outside the host window changes, but it looks only for red pixels there, and only once, right after the first picture. A preview that leaves text, a black frame or any other non-red mark on the desktop passes. The run without pictures is weaker still: one pixel of the host stands for "never draws". Make the preview test fail on any visible change outside the host, including one left behind by the time the program has ended, and on any change at all without pictures, and say where the pixels differ.

The comment above DrawsOnlyIntoTheHostAndEndsWhenItGoes says that the host shows the picture and that nothing else on the screen changes. The code under it tests something narrower. In the run with pictures it walks over a 400 by 300 capture and raises outsideChanged only when a pixel outside the host equals kRed. It never looks at how the screen was before the preview started, so it cannot know what a change is.

A concrete input shows the gap. Suppose the preview puts one green pixel at (300, 200), far from the host. In the present loop, in is false and px is 0x00FF00, which is not kRed, so outsideChanged stays 0 and the test passes. Only a stray copy of the picture's background would be noticed, while stray text or a frame would not.

The run without pictures has a similar hole. After 400 ms it captures a single pixel at (10, 10) and expects it to be white. If the program filled a black rectangle in the middle of the host, say around (100, 100), that corner would stay white and the test would pass, although the comment says the program never draws in this case. Nothing outside the host is examined there at all.

The cause is the same in both runs: the test asks about particular colours at particular places, where the promise is about difference. So I take a capture of the whole screen after the host is up and before the program starts, and compare later captures with it. The comparison belongs in one helper, ChangedOnlyWithin, which takes the area that may change, the two captures and the width of the screen.

I considered keeping the loop and extending its condition to a list of forbidden colours, red and green to begin with. That needs a guess at every colour the program might use, including the text colour, which the picture file of this test does not set. Comparing with the earlier screen needs no such list, and it also covers the run without pictures, where the area that may change is simply empty.

Box already exists for collecting the extent of ink, with right and bottom exclusive, so it suits the area of the host as well. It only lacks a question about membership, which Contains answers with the same exclusive bounds as Add maintains. A default Box has left at 1 << 30 and right at -1, so it contains no point, and I can pass it for the run in which nothing may change.

Comparing alone leaves one blind spot. If the desktop happens to have the same colour as the stray drawing, nothing differs. The server probably starts with a black root window, and black is a likely colour for a mistaken fill. I therefore give the root window a colour of its own, 0x336699, before the host is created. The test has its own connection through Raw(), so XSetWindowBackground and XClearWindow are enough, and no support code has to change. Any drawing in black, white, red or green then shows against the desktop.

The starting capture has to be trustworthy, or the later comparisons prove little. I first wait for the host's corner to be white, which is the colour the run without pictures already relies on. Then I compare the capture with a screen filled with kDesktop, allowing differences only in the host's area. This confirms that the root window really took its colour and that the host lies entirely within the rectangle the test assumes, from (10, 10) up to but not including (210, 160). Both are assertions, because continuing without them would give misleading failures.

With pictures, the count of red pixels inside the host stays, with its limit of half the host's 200 by 150 pixels. The loop now covers just the host, since the outside is the helper's business. The old check on red outside is not lost: the starting capture has kDesktop everywhere outside the host, so a red pixel there is a difference like any other.

For the green pixel at (300, 200), the new comparison sees 0x336699 before and 0x00FF00 after, finds that kHostArea does not contain the point, and fails. Its message gives a count of 1, the extent 300,200 to 300,200, and the pixel's values as 336699 and ff00. For the black rectangle in the run without pictures, the empty Box excuses nothing, so each of its pixels counts, and the corner that the present test reads is compared along with the rest.

One capture right after the first red pixel says nothing about later ticks or about the way out. I add a final comparison after the process has ended. Nothing in the test repaints the desktop while the preview runs, so a mark drawn directly on the root window at some tick is still there at the end. A separate window that appears and closes again between the captures could still escape, because the server repaints the desktop beneath it. The final check is therefore about what is left behind, and I word its comment that way.

The final comparison leaves out the host's area in both runs. By then the host is destroyed and the server shows the desktop where it was, so that area differs from the starting capture for a good reason. I place this check after the timing expectation. The value of ms is taken before the process is waited for, so the additional capture cannot influence the 450 ms limit.

The failure text matters here, because a bare count of pixels on a private server that is gone afterwards is hard to act on. The helper reports how many pixels changed, the rectangle they span, and the first five with their old and new values. It also rejects captures of different sizes before indexing them. I collect the details in a ::testing::Message, because std::hex has to persist across several insertions, and I switch back to std::dec before each pair of coordinates.

The change itself is a sharper test, so what it should pin down is the promise in the comment: with pictures, differences lie only in the host; without them, there are none while the preview runs; and after the exit nothing is left outside the host. The program is expected to satisfy this already, since the test is meant to describe its present behaviour. The waits, the closing of the window and the exit status keep their present conditions.

@@ -67,6 +67,8 @@
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // A box nothing was added to contains no point.
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   void Add(int x, int y) {
     left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
   }
@@ -80,6 +82,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
+}
+
+// Whether two captures of a screen `width` pixels wide are alike everywhere outside `allowed`; when
+// they are not, how many pixels changed, where they lie, and what the first of them were and are.
+::testing::AssertionResult ChangedOnlyWithin(const Box& allowed, const std::vector<std::uint32_t>& before,
+                                             const std::vector<std::uint32_t>& after, int width) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "captures of " << before.size() << " and " << after.size() << " pixels";
+  Box changed;
+  int count = 0;
+  ::testing::Message first;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    if (allowed.Contains(x, y)) continue;
+    changed.Add(x, y);
+    if (++count <= 5)
+      first << "; pixel " << std::dec << x << "," << y << " was " << std::hex << before[i] << ", is " << after[i];
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels changed that should not, from " << changed.left << ","
+                                       << changed.top << " to " << changed.right - 1 << "," << changed.bottom - 1
+                                       << first.GetString();
 }
 
 // Both ways of presenting: shared memory where the server has it, else XPutImage.
@@ -166,33 +192,52 @@
 
 class E2ePreviewShow : public ::testing::TestWithParam<bool> {};
 
-// The host at (10, 10) shows the picture; nothing else on the screen changes; once the host is
-// destroyed the process ends within two ticks, also when its files hold no picture at all and it
-// therefore never draws.
+constexpr int kPreviewScreenWidth = 400;
+constexpr int kPreviewScreenHeight = 300;
+constexpr Box kHostArea{10, 10, 210, 160};    // where CreateHost puts a host of 200 x 150
+constexpr std::uint32_t kWhite = 0xFFFFFF;    // the host before anything is drawn into it
+constexpr std::uint32_t kDesktop = 0x336699;  // the root window: no colour of a picture or a host
+
+// The host at (10, 10) shows the picture; nothing else on the screen changes, compared with a
+// capture from before the program started, neither at the first picture nor by the time the
+// program has ended. Once the host is destroyed the process ends within two ticks, also when its
+// files hold no picture at all and it therefore never draws, not even into the host.
 TEST_P(E2ePreviewShow, DrawsOnlyIntoTheHostAndEndsWhenItGoes) {
   const bool pictures = GetParam();
-  SaverSession s(400, 300);
+  SaverSession s(kPreviewScreenWidth, kPreviewScreenHeight);
   WriteSettings(s, pictures ? "BackColor=0000FF\r\n" + PictureFile(kHouse) : std::string("no picture here\r\n"), {});
-  Window host = s.Client().CreateHost(200, 150, "Display settings");
+  // A desktop in a colour of its own, so that a stray mark in black or white shows on it too.
+  Display* display = s.Client().Raw();
+  XSetWindowBackground(display, DefaultRootWindow(display), kDesktop);
+  XClearWindow(display, DefaultRootWindow(display));
+  Window host = s.Client().CreateHost(kHostArea.right - kHostArea.left, kHostArea.bottom - kHostArea.top,
+                                      "Display settings");
+  ASSERT_TRUE(WaitForPixel(s, kHostArea.left, kHostArea.top, kWhite, 3000)) << "the host window never showed";
+  const auto before = s.Client().Capture(0, 0, kPreviewScreenWidth, kPreviewScreenHeight);
+  // The comparisons below mean something only if the host lies where the test thinks and the
+  // desktop has its colour everywhere else.
+  const std::vector<std::uint32_t> bareDesktop(before.size(), kDesktop);
+  ASSERT_TRUE(ChangedOnlyWithin(kHostArea, bareDesktop, before, kPreviewScreenWidth))
+      << "the screen is not as the test set it up";
   auto preview = s.Start({"/P", std::to_string(host)});
   ASSERT_TRUE(s.WaitForWindowTitled(preview, "GravnelPreview")) << DescribeStatus(preview.WaitExit(0)) << "; "
                                                                  << ProgramLog(s);
   if (pictures) {
     ASSERT_TRUE(WaitForPixel(s, 10, 10, kRed, 3000)) << "the host never showed the picture";
-    const auto screen = s.Client().Capture(0, 0, 400, 300);
-    int inside = 0, outsideChanged = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const bool in = x >= 10 && x < 210 && y >= 10 && y < 160;
-        const std::uint32_t px = screen[static_cast<std::size_t>(y) * 400 + x];
-        if (in && px == kRed) ++inside;
-        if (!in && px == kRed) ++outsideChanged;
-      }
+    const auto screen = s.Client().Capture(0, 0, kPreviewScreenWidth, kPreviewScreenHeight);
+    int inside = 0;
+    for (int y = kHostArea.top; y < kHostArea.bottom; ++y)
+      for (int x = kHostArea.left; x < kHostArea.right; ++x)
+        if (screen[static_cast<std::size_t>(y) * kPreviewScreenWidth + x] == kRed) ++inside;
     EXPECT_GT(inside, 200 * 150 / 2);
-    EXPECT_EQ(outsideChanged, 0);
+    EXPECT_TRUE(ChangedOnlyWithin(kHostArea, before, screen, kPreviewScreenWidth))
+        << "drew outside its host; " << ProgramLog(s);
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(s.Client().Capture(10, 10, 1, 1)[0], 0xFFFFFFu) << "drew without a picture; " << ProgramLog(s);
+    // No area is excepted here: the host has to be untouched as well.
+    const auto screen = s.Client().Capture(0, 0, kPreviewScreenWidth, kPreviewScreenHeight);
+    EXPECT_TRUE(ChangedOnlyWithin(Box(), before, screen, kPreviewScreenWidth))
+        << "drew without a picture; " << ProgramLog(s);
   }
   ASSERT_TRUE(preview.Running()) << DescribeStatus(preview.WaitExit(0)) << "; " << ProgramLog(s);
   const long pid = preview.Pid();
@@ -211,6 +256,11 @@
   // Two ticks and the close request's round through the loop (about 100-200 ms here, sanitizers
   // included; the margin is for a busy machine).
   EXPECT_LE(ms, 450) << "its window went " << ms << " ms after its host";
+  // Nobody repaints the desktop during the run, so a mark drawn on it at a later tick or on the way
+  // out is still there. The host's own area shows the desktop again and is left out.
+  const auto after = s.Client().Capture(0, 0, kPreviewScreenWidth, kPreviewScreenHeight);
+  EXPECT_TRUE(ChangedOnlyWithin(kHostArea, before, after, kPreviewScreenWidth))
+      << "left something outside its host; " << ProgramLog(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPictures, E2ePreviewShow, ::testing::Values(false, true));
